When a random crash round of FourSessionsOfShortTransactionsAreFoundInStatesTheyHad fails, its trace names the crash and the round number, but the test can only start at round 0 with the first kind. Let Q4_TXN_FIRST_ROUND choose the starting round and Q4_TXN_KIND the crash, named as in the trace, so that one round can be run again. A name that matches no crash must fail.

The generator test goes through three crash kinds and, for each one, counts round from 0 up to rounds(2). The number of rounds comes from Q4_TXN_ROUNDS, or from the small CI value when that is unset or not positive. Inside one_round the generator is seeded with unsigned(round) * 7919u + unsigned(kind), so the pair of kind and round number fixes what it draws. The failure trace prints exactly that pair, but nothing accepts it as input.

Suppose a long campaign fails with the trace "host crash, round 137". Today I have to set Q4_TXN_ROUNDS to at least 138. The loop then runs 138 rounds of each of the two kill kinds and 137 host rounds before it reaches the one I want, which is 413 rounds, each booting its own machine. With Q4_TXN_FIRST_ROUND=137, Q4_TXN_ROUNDS=1 and Q4_TXN_KIND="host crash", the loop runs that single round with the same seed. With none of the variables set, first is 0 and no kind is filtered out, so the default still runs rounds 0 and 1 of each kind that the build can run.

I keep Q4_TXN_ROUNDS as a count and add a starting number, rather than a variable that means "only this round". The same setting then also lets two campaigns cover different ranges, for example 0 to 99 and 100 to 199. For the kind I compare against name_of, because its text is what the trace prints. A second set of short names would need its own table and would have to be kept in step with the first. The values contain spaces and so need quoting in a shell, which is a small price for being able to copy them from the failure.

Two cases could make a filtered run look like a pass when it ran nothing. A misspelt kind matches no entry of the loop, so I record whether any kind matched and fail with the given text if none did. The host crash needs the preloaded library, and the loop silently passes over it when kPreloadable is false. That is reasonable in a full run, but not when the host crash is the only thing asked for. In that case SKIP_UNLESS_PRELOADABLE from fault_rig.h reports the test as skipped, with its reason. An empty Q4_TXN_KIND counts as unset, and a starting round that is not a positive number falls back to 0, in line with how rounds treats its variable.

Running a round again repeats the draws, not the scheduling of the processes, so a failure that depends on timing may need several tries at the same number. I put a comment at the seed saying that it must depend only on the kind and the round number, since the new setting relies on that. The checks inside one_round stay as they are. What is worth trying by hand is a named kind with a starting round, a misspelt kind, and a run with no variables set.

@@ -39,6 +39,15 @@
 int rounds(int ci) {
     const char* r = std::getenv("Q4_TXN_ROUNDS");
     return r && std::atoi(r) > 0 ? std::atoi(r) : ci;
+}
+
+// The number of the generator's first round: Q4_TXN_FIRST_ROUND, else 0. A failed round is run again
+// alone with the kind and the number its trace gives, e.g.
+//   Q4_TXN_KIND="host crash" Q4_TXN_FIRST_ROUND=137 Q4_TXN_ROUNDS=1
+// (the same draws; how the processes interleave is the host's).
+int first_round() {
+    const char* r = std::getenv("Q4_TXN_FIRST_ROUND");
+    return r && std::atoi(r) > 0 ? std::atoi(r) : 0;
 }
 
 // The case: X and Y hold "0" on the disk; a transaction writes X=1, Y=1 and commits (no pass
@@ -216,6 +225,8 @@
         b.finish();
         ASSERT_TRUE(q4test::two_passes_more(m));
     }
+    // Seeded by the kind and the round's number alone, so that a round can be asked for again
+    // (first_round).
     std::mt19937 rng(unsigned(round) * 7919u + unsigned(kind));
     int pipes[kSessions][2];
     pid_t sessions[kSessions];
@@ -267,14 +278,26 @@
     ASSERT_TRUE(m.stop());
 }
 
+// Q4_TXN_KIND, when set, is the one kind of crash to run, by its name in the trace (name_of).
 TEST(TxnCrash, FourSessionsOfShortTransactionsAreFoundInStatesTheyHad) {
+    const char* k = std::getenv("Q4_TXN_KIND");
+    const std::string only = k ? k : "";
+    // Asked for by name, a crash this build cannot make is reported as skipped, not as passed.
+    if (only == name_of(crash_kind::host)) {
+        SKIP_UNLESS_PRELOADABLE();
+    }
+    const int first = first_round();
+    bool matched = false;
     for (const crash_kind kind : {crash_kind::kill_all, crash_kind::kill_in_put_back, crash_kind::host}) {
+        if (!only.empty() && only != name_of(kind)) continue;
+        matched = true;
         if (kind == crash_kind::host && !q4test::kPreloadable) continue;
-        for (int round = 0; round < rounds(2); ++round) {
+        for (int round = first; round < first + rounds(2); ++round) {
             SCOPED_TRACE(std::string(name_of(kind)) + ", round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(one_round(kind, round));
         }
     }
+    EXPECT_TRUE(matched) << "Q4_TXN_KIND names no kind of crash: " << only;
 }
 
 }  // namespace
